A settings window that is too tall for the screen scrolls up and down, but it often gets a sideways scroll bar as well, even when its content could be laid out narrower. This happens when the content fills, or nearly fills, the width of the screen. When such a window is set up for scrolling, its content should leave room for what stands beside it, so that reading it does not take scrolling both ways.

In `fitScreen`, a window whose layout hint is wider than `room` gets one call of `narrow(room.width())`. If the result fits in both directions, the window takes a fixed size and the function returns. Otherwise the body moves into a scroll area, inside a new outer layout. The width given to `narrow()` is therefore right for a window that does not scroll, but too large for one that does. The outer layout adds its own left and right margins, and when `wanted.height()` exceeds the room, the vertical scroll bar's width is added on top. The sum passes `room.width()`, so the code also allows for a horizontal bar.

Take a room of 800 by 560, margins of 9 on each side and a scroll bar 16 wide. A window that `narrow(800)` brings to exactly 800 wide but 620 tall ends with a wanted width of 800 + 18 + 16 = 834, and it scrolls sideways by a few pixels. A window 780 wide and 700 tall is never narrowed at all, because 780 is not more than 800, yet it wants 814. With the new code both get `narrow(766)`. If the window can reach that width, the sum is exactly 800, which is not greater than the room, so no horizontal bar is allowed for.

I keep the first call at the full room width, because a window that fits after it must not lose width to a scroll bar it never shows. Only once that check has failed, and the height is what exceeds the room, do I compare the width with the room less the margins and the bar. An alternative is to narrow at the end, once `wanted` is known. By then the layout has been handed to the body widget, and an override of `narrow()` that works through `layout()` would find the outer one instead. Narrowing while the window still owns its layout avoids that. The margins and the bar's extent come from `style()`, which is where a new box layout takes its default margins, so the sum should match what the outer layout adds later.

The default `narrow()` does nothing, so a window that does not override it keeps its layout and still scrolls both ways if it must. A tall window that already leaves enough width, say 600 in a room of 800, is not narrowed either. `narrow()` can now run twice within one show, the second time with a smaller width. The function could already call it again on a later show with a smaller room, so overrides probably cope, but each one should be checked for this.

A test should use a window with wrapping text that is too tall for the room, and check that the horizontal scroll bar has no range while the vertical one does. A second case should pin that a window which fits after the first narrowing gets no scroll area and was narrowed only to the full room width.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -124,17 +125,29 @@
     if (!whole) return;
     const QSize room = roomOnScreen(this);
     if (!scroll_) {
-        whole->activate();
-        if (whole->sizeHint().width() > room.width()) {
-            narrow(room.width());
+        const auto narrowTo = [&](int width) {
+            narrow(width);
             whole->invalidate();
             whole->activate();
-        }
+        };
+        whole->activate();
+        if (whole->sizeHint().width() > room.width()) narrowTo(room.width());
         if (whole->sizeHint().width() <= room.width() &&
             whole->sizeHint().height() <= room.height()) {
             whole->setSizeConstraint(QLayout::SetFixedSize);
             adjustSize();
             return;
+        }
+        // Too tall, it will scroll up and down: the body then shares the width
+        // with the scroll bar and the margins of the layout around it, and
+        // would scroll sideways as well if it took the whole room.
+        if (whole->sizeHint().height() > room.height()) {
+            const QStyle* look = style();
+            const int beside = look->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this) +
+                               look->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this) +
+                               look->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            const int left = room.width() - beside;
+            if (whole->sizeHint().width() > left) narrowTo(left);
         }
         // Larger than the screen: the body goes into a scroll area, the row
         // of buttons (the layout's last item) stays below it.
@@ -166,6 +179,8 @@
     // Scrolled up and down, the body needs room for the scroll bar beside it.
     if (wanted.height() > room.height())
         wanted.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
+    // Narrowing has left room for that bar where it could; a body still
+    // wider scrolls sideways too.
     if (wanted.width() > room.width())
         wanted.rheight() += scroll_->horizontalScrollBar()->sizeHint().height();
     setFixedSize(wanted.boundedTo(room));
